A refusal in the MODS section can leave work half done. When restore meets a record that does not match the registered provider, or finds trailing data, the providers before that point have already loaded their state. When a provider's save fails or its payload is too large, serialize has already written the header and earlier records to the caller's writer.

Both should refuse cleanly: no provider loads unless the section as a whole fits the registered list, and a failed serialize leaves the writer untouched. Preflight should likewise report a malformed section before asking any provider to validate. The format and message texts stay as they are.

The weakness is that reading and acting are interleaved. parse_catalog walks the registered entries, and inside the same loop iteration it checks the record against the entry, copies the payload, and calls validate or load on it. Whatever is wrong with a later record is therefore discovered after the earlier providers have been called. The comment above restore admits this: a mismatch at the second entry comes after the first has already loaded.

For restore that is the worst possible moment to learn about a mismatch. The function returns false, which reads as a refusal, but a provider has already replaced its state with something from the snapshot. The caller has no way to undo that, because ModStateProvider offers save, validate and load but no rollback. The trailing data check has the same problem in a stronger form, since it runs after the loop, when every provider has loaded.

In the normal flow preflight runs first, and save_state.cpp does call it and looks at its result. So this is not something a correct caller should run into with the same bytes. Still, the only thing keeping restore from a half-applied state is that discipline, and the check that would catch a slip is already in the function. It just runs too late to be useful.

serialize has the mirror image of this problem. It writes the version and the count, then for each entry it calls save and writes the record at once. If the second provider's save returns false, or its payload exceeds kMaxModPayload, the writer already holds the header and the first record. The present comment hands the cleanup to the caller, who must discard what was written. SnapshotWriter has no way to truncate, so a caller who has put anything else into the same writer loses that as well.

Take a concrete load. Two providers are registered, a and b, with schema 1 and schema 2, and restore is given a section whose second record carries schema 3. Under the present lines the first record matches, a's load runs, then the second record fails the comparison and restore returns false with "mod state: provider catalog/schema mismatch". Under the new lines the result and the message are the same, but a's load is not called at all.

Now take a save. Provider a has the one-letter id "a" and produces 5 bytes, and b's save returns false. At present the writer gains 8 bytes of header and then 16 bytes for a's record: 2 for the id length, 1 for the id, 4 for the schema, 4 for the payload length and 5 for the payload. That makes 24 bytes of a section that must not be used. With the new order the writer gains nothing, and the caller still gets false and whatever error text b has set.

For loading, I split the work into two stages inside parse_catalog. The loop over the entries keeps its checks but only collects a CatalogRecord for each one: the matched entry, a pointer to the payload and its length. Then comes the trailing data check, and only after it are providers called. The signature does not change, since the function is declared in the header and both preflight and restore pass it their check and apply flags.

An alternative is to have restore call parse_catalog once with both flags false and then again with apply set. That would be shorter, but it parses the bytes twice, needs a saved copy of the reader position, and leaves the interleaving in place for preflight. Running validate inside restore as well would go further than needed. Preflight owns that step, and the comment on restore continues to say that the bytes must have passed it.

The record keeps a pointer into the section instead of a copy of the payload. A copy per record would hold all the payloads in memory at once for no benefit. The private copy is still made right before each provider call, through CatalogRecord::payload, so a provider keeps reading from a vector that ends where its payload ends. The pointer is valid for as long as the bytes behind the reader are, and the records do not outlive the call to parse_catalog.

The provider calls move into two small helpers, validate_record and load_record, and their rules stay intact. Validation still counts leftover bytes as a refusal and still prefers the provider's own message over "mod state: provider payload rejected". Validation also stops at the first provider that refuses. A load that does not consume exactly its payload still prints the same line to stderr and aborts, because at that point a provider contradicts its own validate and the machine is partly restored.

One result does change for preflight. If the first provider would refuse its payload and a later record is also malformed, the caller gets the provider's refusal today and will get the framing message instead. I think this is the better answer, because a payload from a section that does not fit the registered list is not worth asking about. It also means validators are not run on such a section. When only a payload is bad, the message is the same as before.

If parse_catalog is called with check and apply both set, it now validates every record before it loads the first one. Previously each record was validated and loaded in turn, so a refusal by the second validator came after the first load. Neither preflight nor restore uses that combination, but the new order is what a caller would expect from it. An empty registry simply yields no records, and a payload of length 0 gives the provider an empty reader as it does now.

For saving, serialize first collects every payload in a vector and checks its size, and only then writes the version, the count and the records. The fields and their order do not change, so a successful call appends the same bytes for the same payloads. The cost is memory: the payloads are all held together until they are written, where today each one is released after its record. With at most kMaxModPayload for each provider I accept that, and std::move keeps the collection from copying them. Registration still closes before the first save, even when that save then fails.

Tests should pin down the order of events more than the messages. One should restore a section whose second record has the wrong schema and check that the first provider's load count is zero, and another should do the same with one extra byte at the end. A save test should put a few bytes in the writer, let the second provider fail, and expect exactly those bytes afterwards, then repeat this with an oversized payload. A preflight test should combine a refusing first provider with a broken second record and expect the framing message with no validate call.

@@ -3,14 +3,16 @@
  * whose order is part of the format: serialize writes one record per entry, and parse_catalog
  * walks the same list in step with the bytes. Loading takes two passes, preflight asking each
  * provider to validate and restore handing the payloads over, so that a refusal can come before a
- * provider has loaded anything. serialize and preflight both close the list to later
- * registrations.
+ * provider has loaded anything. A refusal does not leave either direction half done: all payloads
+ * are collected before the first byte is written, and all records are read before the first
+ * provider is called. serialize and preflight both close the list to later registrations.
  */
 #include "debug/mod_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace corvane::debug {
 
@@ -42,6 +44,46 @@
     return r.ok && r.remaining() == 0;
 }
 
+// One record of the section, already matched to its provider. `data` points into the bytes being
+// read and is good only as long as they are.
+struct CatalogRecord {
+    const ModStateRegistry::Entry* entry;
+    const std::uint8_t* data;
+    std::uint32_t length;
+
+    // A private copy: a provider cannot read past its own payload.
+    std::vector<std::uint8_t> payload() const {
+        return std::vector<std::uint8_t>(data, data + length);
+    }
+};
+
+bool validate_record(const CatalogRecord& record, std::string* error) {
+    const ModStateProvider& provider = record.entry->provider;
+    const std::vector<std::uint8_t> copy = record.payload();
+    SnapshotReader part(copy);
+    std::string message;
+    const bool accepted = provider.validate(provider.user, part, &message);
+    if (accepted && consumed_exactly(part)) return true;
+    // Accepting but leaving bytes over is a refusal too; the provider's own message, if it set
+    // one, goes before the general one.
+    if (message.empty()) message = "mod state: provider payload rejected";
+    if (error) *error = message;
+    return false;
+}
+
+void load_record(const CatalogRecord& record) {
+    const ModStateProvider& provider = record.entry->provider;
+    const std::vector<std::uint8_t> copy = record.payload();
+    SnapshotReader part(copy);
+    provider.load(provider.user, part);
+    if (consumed_exactly(part)) return;
+    // Its own validate accepted these bytes: a load that disagrees is a broken provider, and the
+    // machine is already half restored.
+    std::fprintf(stderr, "mod state: provider %s did not load the payload it validated\n",
+                 record.entry->id_text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 bool ModStateRegistry::register_provider(const ModStateProvider& provider, std::string* error) {
@@ -59,15 +101,22 @@
     // Closed even when a save then fails. A provider added later would change the count, and
     // parse_catalog would refuse the snapshots already written.
     closed = true;
-    out.u32(1);
-    out.u32(static_cast<std::uint32_t>(entries.size()));
+    // Every payload is collected and measured before anything is written, so a failure leaves
+    // `out` as the caller passed it.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    payloads.reserve(entries.size());
     for (const Entry& e : entries) {
         std::vector<std::uint8_t> payload;
-        // A failure here leaves the header and earlier records in `out`, so the caller must
-        // discard what was written.
         if (!e.provider.save(e.provider.user, payload, error)) return false;
         if (payload.size() > kMaxModPayload)
             return fail(error, "mod state: provider payload too large");
+        payloads.push_back(std::move(payload));
+    }
+    out.u32(1);
+    out.u32(static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::vector<std::uint8_t>& payload = payloads[i];
         out.u16(static_cast<std::uint16_t>(e.id_text.size()));
         out.bytes(e.id_text.data(), e.id_text.size());
         out.u32(e.provider.schema);
@@ -82,18 +131,22 @@
     return parse_catalog(*this, payload, true, false, error);
 }
 
-// Runs no validate, so the same bytes must have passed preflight first: a mismatch found here at
-// the second entry comes after the first has already loaded.
+// Runs no validate, so the same bytes must have passed preflight first. A section that does not
+// fit the registered list is still refused here before any provider has loaded.
 bool ModStateRegistry::restore(SnapshotReader& payload, std::string* error) {
     return parse_catalog(*this, payload, false, true, error);
 }
 
+// Reads the section to its end before calling any provider, then validates every record before
+// loading the first, so that each kind of refusal comes while nothing has been applied.
 bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& r, bool check, bool apply,
                    std::string* error) {
     const std::uint32_t version = r.u32();
     const std::uint32_t count = r.u32();
     if (version != 1 || count != registry.entries.size() || !r.ok)
         return fail(error, "mod state: catalog format or provider count mismatch");
+    std::vector<CatalogRecord> records;
+    records.reserve(registry.entries.size());
     for (const ModStateRegistry::Entry& entry : registry.entries) {
         const std::uint16_t id_length = r.u16();
         if (!r.ok || id_length > kMaxModIdLength || id_length > r.remaining())
@@ -111,36 +164,18 @@
         // a fail at the first id.
         if (id != entry.id_text || schema != entry.provider.schema)
             return fail(error, "mod state: provider catalog/schema mismatch");
-        // A private copy: a provider cannot read past its own payload.
-        const std::vector<std::uint8_t> copy(r.cur, r.cur + length);
-        // Skips the whole payload however much of it the provider reads, so the next record starts
-        // at its id length.
+        records.push_back({&entry, r.cur, length});
+        // Skips the payload unread, so the next record starts at its id length.
         r.cur += length;
-        SnapshotReader part(copy);
-        if (check) {
-            std::string message;
-            const bool accepted = entry.provider.validate(entry.provider.user, part, &message);
-            // Accepting but leaving bytes over is a refusal too; the provider's own message, if it
-            // set one, goes before the general one.
-            if (!accepted || !consumed_exactly(part)) {
-                if (message.empty()) message = "mod state: provider payload rejected";
-                if (error) *error = message;
-                return false;
-            }
-        }
-        if (apply) {
-            entry.provider.load(entry.provider.user, part);
-            // Its own validate accepted these bytes: a load that disagrees
-            // is a broken provider, and the machine is already half restored.
-            if (!consumed_exactly(part)) {
-                std::fprintf(stderr,
-                             "mod state: provider %s did not load the payload it validated\n",
-                             entry.id_text.c_str());
-                std::abort();
-            }
-        }
     }
     if (!consumed_exactly(r)) return fail(error, "mod state: trailing data in MODS section");
+    if (check) {
+        for (const CatalogRecord& record : records)
+            if (!validate_record(record, error)) return false;
+    }
+    if (apply) {
+        for (const CatalogRecord& record : records) load_record(record);
+    }
     return true;
 }
 
